The disk file system flushes only the target's folder after a rename. A move between folders leaves the source folder unflushed, and a new folder, a deletion, the entry of a copied file and a backup kept in another folder get no folder flush. After a power cut, an archive folder could vanish together with the save just moved into it, or a deleted file could come back.

Moves, copies, replacements, deletions and folder creation should flush the folders whose entries they change. Folder flush batches should cover these flushes too. Results and error texts must stay as they are.

On POSIX, a file's name lives in its folder, and flushing the file does not promise that the name survives a power cut. For that, the folder has to be flushed as well. SyncFolderOf exists for this purpose: it takes a path, works out the parent and either flushes it at once or stores it in t_flushes while a batch is open. The weakness is how rarely it is called. Move calls it for the target, Replace calls it for the target, and the other operations that change folder entries do not call it.

CreateFolder is the most serious case. It calls fs::create_directories and returns without any flush. If a file is then moved into the new folder, Move flushes the new folder itself, but the entry that leads to that folder sits in its parent, and the parent is not flushed. The program does create an archive folder for saves and moves saves between names, so this sequence is probably not just theoretical.

Move has a smaller version of the same problem. For a move from "saves/a.json" to "archive/a.json", the present code flushes "archive" and stops, although the rename also took an entry out of "saves". After a power cut the old name may still be there. With the new code the same move flushes "archive" and then "saves". For a rename from "saves/a.json" to "saves/b.json", both paths give "saves", and one flush has to be enough.

The order in Move matters. If the source folder went first, a power cut between the two flushes could leave the file under neither name on a file system that writes the two folders separately. Flushing the target first means that the worst outcome is two names for one file, which loses nothing. This order holds for a single move. In a surrounding batch a folder keeps the place at which it first started to wait, as it does today.

Replace changes up to three folders: the one holding the backup, the one holding the target and the one the source comes from. Often they are the same folder, but nothing in the interface demands it. I register the backup's folder first, then the target's, then the source's, so that the name of the displaced content is normally on the disk no later than the swap that displaced it.

Replace also calls Remove and sometimes Copy while it prepares the backup. Once those two flush on their own, a plain call would force the loss of the older backup onto the disk before the new one has its name. That would be worse than today. The flushes inside Replace therefore have to wait until the operation ends, which is exactly what a batch does.

I could open that batch with FolderFlushBatch on the object itself, but that goes through the virtual BeginFolderFlushBatch and EndFolderFlushBatch. A derived file system that counts or changes those calls would then see batches that its caller did not open. I prefer to move the two bodies into BeginFlushes and EndFlushes, let the virtual functions forward to them, and add a small scope class, OperationFlushes, for use within one operation. It shares the depth counter, so inside a caller's batch it goes from 1 to 2 and back to 1, and nothing is flushed early.

The same scope also removes the duplicate flush in Move, because the waiting list already keeps a folder only once. The comparison is between paths as written, so two spellings of the same folder would cost a second flush. That is harmless, and resolving paths to avoid it would cost extra system calls on every operation.

For CreateFolder I need to know which folders are new, and that can only be asked before create_directories runs. MissingFolders walks upwards from the path until it meets something that exists. With "a/b/c" where only "a" is present, it gives "a/b" and "a/b/c", and SyncFolderOf then flushes "a" and "a/b". Today neither is flushed. When the folder already exists the list is empty, so the common repeated call costs one check and no flush.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that only waits for an empty path could spin if the root cannot be checked. I use has_relative_path as the condition, which is false both for the root and for an empty path. A folder whose state cannot be read counts as missing. At worst that flushes a folder without need, and SyncFolder already returns quietly when it cannot open one.

Trailing slashes need care as well. For "saves/old/", parent_path returns "saves/old", so the present SyncFolderOf would flush the folder itself and not "saves", which holds its entry. Folders can be moved too, so such a path is legitimate. I make SyncFolderOf go up one more step when the path has no file name, which gives "saves". A bare "old/" ends with an empty parent, and the existing rule turns that into ".". MissingFolders leaves out the form with the slash, because the next round of the loop yields the same folder without it.

Remove only has something to flush when it actually deleted an entry. fs::remove already reports this in its return value, which the present code ignores. A missing path stays a success and costs no flush. Copy gets its folder flush after WriteText has succeeded. I put it there and not in WriteText, because WriteText also fills temporary files whose later rename flushes the folder anyway, and a second flush each time would buy nothing. Copying over an existing file causes one flush more than strictly needed, which I accept for the simpler code.

Callers get the same statuses and the same texts. SyncFolder does not report its failures, since some file systems refuse to flush a folder, and I keep that rule for the new cases. What a caller may notice is time: a deletion or a copy outside a batch now waits for a folder flush. Someone who deletes many files in a row can wrap the loop in a FolderFlushBatch and pay for each folder once. The comments that speak only of renames have to change along with this.

A test through the interface cannot observe a flush directly, so it should pin down the results around it. Useful cases are creating "a/b/c" with and without a trailing slash, creating it a second time, and moving a file and a folder between two folders. Others are replacing with the backup in a separate folder, and removing a missing file. Running them once plainly and once inside nested batches should give identical results, including when a waiting folder has been deleted before the outermost End.

@@ -2,9 +2,9 @@
  * Gives the program its file operations through one replaceable service, with a POSIX disk version
  * as the default. Failures come back as a status with a text instead of exceptions, and readers
  * hand over their results only once the whole operation has worked. New content reaches its final
- * name by a rename from a temporary file, so the old content stays whole until that step. Renames
- * then flush the parent folder, at once or, inside a batch, once per folder when the outermost
- * batch of the thread ends.
+ * name by a rename from a temporary file, so the old content stays whole until that step. Moves,
+ * copies, replacements, deletions and new folders flush the folders whose entries they change, at
+ * once or, inside a batch, once per folder when the outermost batch of the thread ends.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -35,8 +35,8 @@
 
 std::string CodeText(const char* what, const std::error_code& ec) { return std::string(what) + ": " + ec.message(); }
 
-// Flushes a folder's entry table to the disk after a rename; not every file system allows it, so
-// a failure here is not reported.
+// Flushes a folder's entry table to the disk after an entry was added, renamed or deleted; not
+// every file system allows it, so a failure here is not reported.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -53,8 +53,47 @@
 // lock.
 thread_local FolderFlushes t_flushes;
 
-void SyncFolderOf(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
+void BeginFlushes() { ++t_flushes.depth; }
+
+void EndFlushes() {
+  // Only the outermost End flushes: with two Begins, the first End lowers the depth from 2 to 1
+  // and returns, the second reaches 0. An End without a Begin does nothing.
+  if (t_flushes.depth == 0 || --t_flushes.depth > 0) return;
+  for (const fs::path& folder : t_flushes.folders) SyncFolder(folder);
+  t_flushes.folders.clear();
+}
+
+// Holds back the flushes of one operation that changes several entries, so that they come after
+// its last change and a folder named twice is flushed once. Inside a batch of the caller they wait
+// for the end of that batch.
+class OperationFlushes {
+ public:
+  OperationFlushes() { BeginFlushes(); }
+  ~OperationFlushes() { EndFlushes(); }
+  OperationFlushes(const OperationFlushes&) = delete;
+  OperationFlushes& operator=(const OperationFlushes&) = delete;
+};
+
+// The folders on the way to path that do not exist yet, outermost first: for "a/b/c" with only
+// "a" present, "a/b" and "a/b/c". One that cannot be checked counts as missing, which costs a
+// needless flush at worst.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // The root is its own parent; it has no relative part, which ends the loop there.
+  for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) break;
+    // "a/b/" is followed by "a/b", the same folder, so only the form without the slash is kept.
+    if (folder.has_filename()) missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Flushes the folder that holds the entry of path, or lets it wait while a batch is open.
+void SyncFolderOf(const fs::path& path) {
+  // For "saves/old/" parent_path only takes the slash off; the entry "old" is one step further up.
+  fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
   // A bare name such as "save.txt" has no parent part; its folder is the current one.
   if (parent.empty()) parent = ".";
   if (t_flushes.depth > 0) {
@@ -170,7 +209,10 @@
   // The whole content passes through memory, and the target gets the flush that WriteText does.
   std::string text;
   if (FileStatus read = ReadText(from, text); !read) return read;
-  return WriteText(to, text);
+  if (FileStatus written = WriteText(to, text); !written) return written;
+  // The target may be a new file, and then its name needs a flush as well as its content.
+  SyncFolderOf(to);
+  return FileStatus::Ok();
 }
 
 FileStatus DiskFileSystem::Move(const std::string& from, const std::string& to) {
@@ -181,7 +223,11 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return FileStatus::Fail(CodeText("cannot move", ec));
+  // A move between folders changes both. The new entry is flushed first, so that a power cut in
+  // between leaves the file under two names rather than under none.
+  const OperationFlushes flushes;
   SyncFolderOf(to);
+  SyncFolderOf(from);
   return FileStatus::Ok();
 }
 
@@ -189,12 +235,15 @@
   std::error_code ec;
   // Removing a path that does not exist is no error. Replace relies on this when there is no
   // earlier backup.
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
   if (ec) return FileStatus::Fail(CodeText("cannot delete", ec));
+  if (removed) SyncFolderOf(path);
   return FileStatus::Ok();
 }
 
 FileStatus DiskFileSystem::CreateFolder(const std::string& path) {
+  // Asked beforehand, because afterwards nothing tells a new folder from an old one.
+  const std::vector<fs::path> missing = MissingFolders(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) {
@@ -203,6 +252,9 @@
     // process made it meanwhile.
     if (!fs::is_directory(path, ec2)) return FileStatus::Fail(CodeText("cannot create folder", ec));
   }
+  // Each new folder is an entry in its parent; without these flushes a file moved into the new
+  // folder could be lost together with it.
+  for (const fs::path& folder : missing) SyncFolderOf(folder);
   return FileStatus::Ok();
 }
 
@@ -246,6 +298,9 @@
   if (kind != FileKind::File) return FileStatus::Fail("cannot replace: there is no file to replace");
   if (FileStatus check = Kind(source, kind); !check) return check;
   if (kind != FileKind::File) return FileStatus::Fail("cannot replace: the new file is missing");
+  // Remove and Copy below flush too; waiting until the end keeps the loss of the older backup from
+  // being forced to the disk before the new one has its name.
+  const OperationFlushes flushes;
   if (!backup.empty()) {
     // The backup is a second name for the target's content, made before the target changes, so
     // the target stays intact whatever happens from here on.
@@ -265,19 +320,17 @@
   std::error_code ec;
   fs::rename(source, target, ec);
   if (ec) return FileStatus::Fail(CodeText("cannot replace", ec));
+  // The three names may lie in different folders. The backup's comes first, so that the old
+  // content has its new name before the swap is flushed.
+  if (!backup.empty()) SyncFolderOf(backup);
   SyncFolderOf(target);
-  return FileStatus::Ok();
-}
-
-void DiskFileSystem::BeginFolderFlushBatch() { ++t_flushes.depth; }
-
-void DiskFileSystem::EndFolderFlushBatch() {
-  // Only the outermost End flushes: with two Begins, the first End lowers the depth from 2 to 1
-  // and returns, the second reaches 0. An End without a Begin does nothing.
-  if (t_flushes.depth == 0 || --t_flushes.depth > 0) return;
-  for (const fs::path& folder : t_flushes.folders) SyncFolder(folder);
-  t_flushes.folders.clear();
-}
+  SyncFolderOf(source);
+  return FileStatus::Ok();
+}
+
+void DiskFileSystem::BeginFolderFlushBatch() { BeginFlushes(); }
+
+void DiskFileSystem::EndFolderFlushBatch() { EndFlushes(); }
 
 FileStatus WriteTextSafely(FileSystem& fileSystem, const std::string& path, std::string_view text) {
   // The temporary file lies in the same folder, so the rename stays within one file system.
